The instance tests show that a second copy ends and brings the first one forward, but they do not check what `SingleInstance::askRunningCopyToShow()` reports. Its header promises false when no copy answered. A wrong answer could tell a later start that somebody came forward when nobody did.

Please cover that result for a user who has no copy running, for a user whose copy runs, for one whose copy was killed, and while only another user's copy runs. Please also check that a first copy is asked again when one more copy is started after the second.

The header of `SingleInstance` gives `askRunningCopyToShow` a definite contract: it asks the running copy to come forward and returns false when none answered. The instance tests reach this function only indirectly at best, by starting the real program and watching it end. In `secondCopyBringsTheFirstForward` the evidence is the `showRequested` signal in the first copy, so the boolean that the asking side receives is not compared with anything there.

The crash case has the same gap. After the first copy is killed, the test checks that the lock file is still there and that `answers(run)` is false. `answers` is the test's own probe: it opens a `QLocalSocket` and returns `waitForConnected()`. That proves nobody listens on the socket, but it does not show what the program's own request function concludes from a leftover socket. If that function returned true there, `QVERIFY(!answers(run))` would still pass.

I therefore want to call the real function from the test process. It takes only a timeout, and the header says that the runtime folder comes from `$XDG_RUNTIME_DIR`. So a call on behalf of a given user has to point that variable at the user's folder, make the request and put the old value back. A small static helper beside `answers`, taking the runtime folder in the same way, does this. The assertions then read alike, and the variable is changed only for the length of one call.

I considered widening `answers` so that it goes through `askRunningCopyToShow` itself. I decide against it, because `answers` is useful precisely as an independent look at the socket. If both went through the program's code, a fault in that code could hide itself. Keeping the two apart also means that the existing waits keep their meaning.

The positive cases need care about time. The default timeout is 2000 ms, and a loaded machine may need longer to start the program. A single `QVERIFY` on the request straight after `waitForStarted()` would be a race. I put the positive requests inside `test::waitFor`, which looks again until the state holds and has no time bound of its own. Asking several times does no harm, since a running copy is meant to accept any number of requests. The negative cases can be checked directly, because no copy of that user is running at that moment. Each may cost up to the default timeout if the function waits for an answer before it gives up, which I think is acceptable.

I use two users in the new test, erin and frank. With neither copy started, the request for erin must give false. Once frank's copy runs and the request for frank gives true, the request for erin must still give false. A function that looked in a place shared by all users would return true here, and that is the mistake this step is meant to catch. Today nothing in the crash or the bring-forward test compares that return value, so either value would go unnoticed there.

The same test then starts erin's own copy after two vain requests and waits until it answers. Comparing `lockHolder(erin)` with the process id of that copy shows that the requests left nothing behind that keeps a first copy from starting. Both processes must still be in `QProcess::Running` afterwards, since being asked to come forward must not end a copy. Finally I kill erin's copy: her request must return to false while frank's copy still answers his.

In the existing crash sequence I add the same negative check right after `QVERIFY(!answers(run))`. It belongs there as well, because the third copy is started immediately afterwards and has to take over the lock and socket even though a request has just failed on them. The checks already in that sequence stay as they are.

The last point is repetition. `secondCopyBringsTheFirstForward` starts one later copy and waits for `shown.count() == 1`, so a listener that served a single connection and then went deaf would pass. I start one more copy after that and wait for a count of 2. The count thus goes from 0 to 1 to 2, one step for each later start. I start the copies one after the other and not together, because the header does not say whether two simultaneous requests must produce two signals, and a test should not invent that rule.

Only the tests change; the program and its header stay untouched. The comment at the top of the file lists what the suite covers, so it should mention the request's result too. No new include is needed: `SingleInstance`, `QFile`, `QProcess` and `test::waitFor` are already in use here. What the suite should pin down in the end is simple: the result is true only when that user's own copy is alive to answer, and later starts go on reaching the first copy.

@@ -1,6 +1,7 @@
 // The built program on one machine: one copy per user. A user's second copy ends at once and
 // brings the first forward; another user (another runtime folder) runs a copy of his own; a
-// crashed copy's lock does not keep the next one from starting.
+// crashed copy's lock does not keep the next one from starting. A request to come forward
+// tells whether a copy of that user answered it.
 #include "app/single_instance.h"
 #include "support/books_fixture.h"
 #include "support/wait_for.h"
@@ -36,6 +37,7 @@
     void secondCopyEndsAtOnce();
     void usersRunACopyEach();
     void secondCopyBringsTheFirstForward();
+    void requestTellsWhetherACopyAnswered();
 
 private:
     // A user's runtime folder, as the desktop makes it: the user's alone.
@@ -44,6 +46,9 @@
     static qint64 lockHolder(const QString &runtimeFolder);
     // The copy of that runtime folder takes requests: its socket accepts a connection.
     static bool answers(const QString &runtimeFolder);
+    // What the program's own request to come forward reports, made as the user of that
+    // runtime folder.
+    static bool requestAnswered(const QString &runtimeFolder);
     // A copy that ends at once, quietly.
     void verifyEndsQuietly(QProcess *p);
 
@@ -109,6 +114,15 @@
     QLocalSocket socket;
     socket.connectToServer(runtimeFolder + QStringLiteral("/qhinvmtx.sock"));
     return socket.waitForConnected();
+}
+
+bool InstanceTest::requestAnswered(const QString &runtimeFolder)
+{
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    const bool answered = SingleInstance::askRunningCopyToShow();
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    return answered;
 }
 
 void InstanceTest::verifyEndsQuietly(QProcess *p)
@@ -167,6 +181,7 @@
     QVERIFY(first->waitForFinished(-1));
     QVERIFY(QFileInfo::exists(run + QStringLiteral("/qhinvmtx.lock")));
     QVERIFY(!answers(run));
+    QVERIFY(!requestAnswered(run)); // the socket left behind is not taken for a copy
     QProcess *third = start(run);
     QVERIFY(third->waitForStarted());
     test::waitFor([&] { return lockHolder(run) == third->processId(); });
@@ -219,7 +234,40 @@
 
     verifyEndsQuietly(start(run));
     test::waitFor([&] { return shown.count() == 1; });
+
+    // The first copy goes on listening: the next start asks it again.
+    verifyEndsQuietly(start(run));
+    test::waitFor([&] { return shown.count() == 2; });
     QCOMPARE(other->state(), QProcess::Running);
+}
+
+void InstanceTest::requestTellsWhetherACopyAnswered()
+{
+    // Nobody runs the program: the request says that none answered.
+    const QString erin = runtime(QStringLiteral("erin"));
+    const QString frank = runtime(QStringLiteral("frank"));
+    QVERIFY(!requestAnswered(erin));
+
+    // Frank's copy answers Frank, not Erin.
+    QProcess *franks = start(frank);
+    QVERIFY(franks->waitForStarted());
+    test::waitFor([&] { return requestAnswered(frank); });
+    QVERIFY(!requestAnswered(erin));
+
+    // The vain requests do not keep Erin's first copy from starting, and it answers her.
+    QProcess *erins = start(erin);
+    QVERIFY(erins->waitForStarted());
+    test::waitFor([&] { return requestAnswered(erin); });
+    QCOMPARE(lockHolder(erin), erins->processId());
+    QCOMPARE(erins->state(), QProcess::Running);
+    QCOMPARE(franks->state(), QProcess::Running);
+
+    // With Erin's copy gone none answers her again; Frank's still answers him.
+    erins->kill();
+    QVERIFY(erins->waitForFinished(-1));
+    QVERIFY(!requestAnswered(erin));
+    test::waitFor([&] { return requestAnswered(frank); });
+    QCOMPARE(franks->state(), QProcess::Running);
 }
 
 QTEST_MAIN(InstanceTest)
